The settings store can be pointed at another file through the KESTROVA_SETTINGS environment variable, and it has a standard per-user location otherwise, but the tests check neither. A regression there could silently send settings to the wrong file. We want test coverage for the variable being set, for an explicit path given while it is set, and for the location's folder and file name when it is unset.

The opening comment describes two tests: one for keys, values and the file's text, and one for the choice of snapshot folder. Neither description mentions where the store lives when the caller names no file. The header documents that location: `SettingsStore::DefaultPath()` returns `$KESTROVA_SETTINGS` when it is set, and otherwise `kestrova/registry.ini` in the user's configuration folder. The constructor uses it as its default argument. The snapshot test opens its store with `dir.filePath("registry.ini")`, so it never takes that default.

This gap matters because a mistake in the location would not look like a failure. Suppose `DefaultPath()` stopped reading the variable. With `KESTROVA_SETTINGS` set to `override.ini` in a temporary folder, a store built without arguments would write to the user's real settings, while the snapshot test would still get its explicit path. With the new test, the same input must give the path of `override.ini` from both `DefaultPath()` and `store.Path()`, and a value written through that store must be readable when the file is reopened by name.

I put this in a test of its own instead of extending the key and value test, because it changes the process environment and needs its own restore step. Comparing `DefaultPath()` alone would be shorter, but it would not show that the constructor honours the result. So the test also writes `/data/shots` through a default-constructed store, lets that store go out of scope, and reads the value back through the explicit path. While the variable is still set, a store opened on `named.ini` must report that path and must not contain the viewer key. That pins down that the variable replaces the default and does not override a path the caller chose.

The unset case needs more care. The configuration folder depends on the platform and the environment, so I check only that the result ends with `/kestrova/registry.ini`, which is the part the header promises. I do not construct a store there, because that would open the real user's file. An empty but set variable is a separate question: the header does not say clearly what it means, so I leave it out instead of fixing a guess in a test.

Other tests may run in the same process, so the variable has to end up as it was. `qgetenv` returns an empty array for both an unset and an empty variable, so the test records `qEnvironmentVariableIsSet` as well and leaves the variable unset if it started that way. The checks between the change and the restore are `EXPECT_` checks, which do not return early, so a failed one still reaches the restore. I compare paths as `std::string`, which gives readable failure output. The opening comment also has to change, since the snapshot test becomes the third one.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, a key/value store kept in an ini file and addressed by key paths, and
  * ReadSnapshotFolder, which chooses the snapshot folder from it. The first test writes through one
  * store, reopens the file with another, and checks the values, a parent key, the file's text and
- * key removal. The second test walks the folder choice from the viewer key, to the My Pictures
- * value, to the user's pictures folder.
+ * key removal. The second test checks which file a store uses when no path is given, with
+ * KESTROVA_SETTINGS set and unset. The third test walks the folder choice from the viewer key, to
+ * the My Pictures value, to the user's pictures folder.
  */
 #include "platform/settings_store.h"
 
@@ -47,6 +48,39 @@
     EXPECT_FALSE(again.KeyExists(kViewerKey));
 }
 
+TEST(SettingsStoreTest, DefaultPathFollowsTheEnvironment) {
+    QTemporaryDir dir;
+    const bool was_set = qEnvironmentVariableIsSet("KESTROVA_SETTINGS");
+    const QByteArray before = qgetenv("KESTROVA_SETTINGS");
+
+    // Variable set: a store opened without a path uses that file.
+    const QString path = dir.filePath("override.ini");
+    qputenv("KESTROVA_SETTINGS", path.toUtf8());
+    EXPECT_EQ(SettingsStore::DefaultPath().toStdString(), path.toStdString());
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.Path().toStdString(), path.toStdString());
+        EXPECT_TRUE(store.WriteString(kViewerKey, kDefaultFolderValue, "/data/shots"));
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.ReadString(kViewerKey, kDefaultFolderValue), "/data/shots");
+
+    // An explicit path still wins over the variable.
+    const QString other = dir.filePath("named.ini");
+    SettingsStore named(other);
+    EXPECT_EQ(named.Path().toStdString(), other.toStdString());
+    EXPECT_FALSE(named.KeyExists(kViewerKey));
+
+    // Variable unset: the per-user file. No store is opened on it, so the real one is left alone.
+    qunsetenv("KESTROVA_SETTINGS");
+    const QString fallback = SettingsStore::DefaultPath();
+    EXPECT_TRUE(fallback.endsWith("/kestrova/registry.ini")) << fallback.toStdString();
+
+    if (was_set) {
+        qputenv("KESTROVA_SETTINGS", before);
+    }
+}
+
 TEST(SnapshotFolderTest, ViewerKeyThenMyPicturesThenThePicturesFolder) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("registry.ini"));
